Some checks in the nested-noise diffuse tests can pass when the graph is wrong. The no-sample case compares the read counts of only two bitmaps, so zero reads on both sides pass. It also never shows which input `N1` selects. The uv and read-order check runs only `transfer` on an entering hit. The gate check with the diffuse map off covers only leaving hits and ignores noise requests and results. These tests should pin down what their comments claim for all four methods, on entering and leaving hits, without loosening an existing check.

The problem is in the tests, not in the material. Three of the checks on the diffuse graph are weaker than the comments above them, so a broken graph could satisfy them. I want each one to fail when its stated property stops holding, and I expect the material to satisfy the stronger versions as it stands.

The clearest case is the end of `NoiseTypesWithoutSamplesSelectAnInput`. It compares `leaves.leaf[0]->reads.size()` with `leaves.leaf[2]->reads.size()`, which are the counts for `B11` and `B21`. The comment says that `N1` still reads its bitmaps, but equality alone does not say that. If neither texture were read, the check would compare 0 with 0 and pass. `B12` and `B22` are not looked at at all.

The same test has a second gap. The root always has type 1 with no levels, so its value is 0.5, its weight at thresholds 0 is 1, and it passes color2 on. The result therefore always comes from `N2`, and the type given to `N1` has no influence on the colour that is compared. Only the type of `N2` varies, between 3 and -1, and both values select `B21`. If turbulence without levels selected the wrong input in `N1`, the comparison with the Ward material would not notice.

I want a small table of node types in place of the loop over `unknown`. Each row gives the types of `R`, `N1` and `N2` and the bitmap that must come out. A pointer to member of `Graph` is enough to name that bitmap, because `busyGraph()` builds a new graph for every row. The two existing combinations stay as the first two rows, so the present coverage is kept.

Take the row with types 1, 3 and 1. The root has value 0.5, which is above the high threshold of 0, so its weight is 1 and it selects `N2`. `N2` has the same value and weight, so it selects its color2, which is `B22`. In the row with types -1, 1 and 2, the unknown root has value 0 and weight 0, so it selects `N1`. `N1` is a fractal without levels and selects `B12`. The present loop reaches neither of these outcomes.

The levels need some care. In the present test `N2` has an unknown type and keeps the nonzero levels of the busy graph, which quietly shows that an unknown type ignores them. If I set every node's levels to 0, that would be lost. So only types 1 and 2 get 0 levels, and an unknown type gets 2. The row with types 3, -1 and 1 then checks this for the root and `N1` together.

The selected bitmap still gets the identity matrix, amount 1 and gain 1, because the Ward material reads the bare texel through `identity3()`. The other three keep the matrices, amounts and gains of the busy graph, which helps to expose a wrong selection. At weights 0 and 1 the blend returns its selected input exactly for these finite colours, so the bit-for-bit comparison in `expectSameAsWard` stays appropriate.

For the reads I need the number of graph evaluations per method. The Ward pipeline computes the lobe colours once per method, and a shade of a leaving ray computes them again for the back side. Transmission asks for them only when transparency is on, which it is in both tests that need the number. That gives 1 evaluation for each method, except 2 for a leaving shade, so the eight runs of one comparison add up to 9. I would put this rule in one small helper so that the two tests cannot drift apart.

With that number, the fixture's `order` log is a better thing to compare than the individual counts. One evaluation reads 22, 21, 12 and 11, so 9 evaluations give that sequence nine times, 36 entries in all. An empty log now fails, and so does a skipped `B12` or `B22`. The old equality between `B11` and `B21` follows from the full sequence, so nothing is loosened. This relies on nodes reading both inputs even at weight 0 or 1, which the present comment already says of `N1` and which probably holds for the other nodes through shared code.

The second weak check is in `BitmapsReadTheHostUvColor2BranchFirst`. It runs `kTransfer` once with `entering` true and then inspects a single read per bitmap. A different coordinate in `shade`, or in the second evaluation of a leaving shade, would go unseen. I would run all four methods on both kinds of hit and clear the logs before each run, so that a failure belongs to one method. Every recorded coordinate is then compared, not just the first.

The expected coordinates are the expressions that are already there, evaluated at uv (0.25, 0.75), so no new arithmetic enters the test. The comment also says that no transform of the Ward material moves the bitmaps, while only the diffuse and `normal0` transforms are displaced. The fixture's `configure` switches the image fade on, so its transform is another one that takes part in the lobe colours. Displacing it with a 5 in element 6 makes that claim a little stronger at the cost of one line.

The third weak check is the last part of `GatesKeepTheGraphAsleep`. With `u_diffuseMapEnable` clear it runs the four methods with `entering` false only, throws the outcomes away and looks only at the bitmap log. An evaluation on an entering hit would be missed. So would noise requests made without any bitmap read, or a result that differs from the plain material.

`expectSameAsWard` already covers all of that. I would give it the variant and a Ward material set up with `configure`, whose settings match because `u_transparency` is back to true at that point. It runs every method on both hits, compares the records and host calls, and returns the number of graph noise requests, which must be 0 each time. The empty bitmap log is still checked afterwards. I considered scanning the logs of `runMethod` by hand, but that would repeat the fixture's work and still leave the results unchecked.

Failures need to point at their case now that the loops are wider. A `SCOPED_TRACE` with the method name and the kind of hit, or with the three node types, does this for the assertions inside the fixture helpers as well. No header has to change, because the fixture already offers everything else that these checks use.

@@ -14,6 +14,17 @@
 using varianttest::configure;
 
 const std::vector<float> kPhases = {0.37f, 0.53f, 0.71f};
+
+// Graph evaluations in one method of a transparent material: one, and two in a shade of a
+// leaving ray, which asks for the lobe colours of both sides.
+int evaluations(int method, bool entering) { return method == kShade && !entering ? 2 : 1; }
+
+// The bitmaps read by `n` graph evaluations, the color2 branch first in each.
+std::vector<int> bitmapReads(int n) {
+    std::vector<int> reads;
+    for (int i = 0; i < n; ++i) reads.insert(reads.end(), {22, 21, 12, 11});
+    return reads;
+}
 
 struct Look {
     int imageFade;
@@ -89,54 +100,79 @@
     }
 }
 
-// The four bitmaps at the host's uv through their own matrices, color2 branch first; no
-// transform of the Ward material moves them.
+// The four bitmaps at the host's uv through their own matrices, color2 branch first, in every
+// method on entering and leaving hits; no transform of the Ward material moves them.
 TEST(NestedNoiseDiffuse, BitmapsReadTheHostUvColor2BranchFirst) {
     BusyVariant busy("diffuse_color");
     auto& [g, v, leaves] = busy;
     v.u_diffuseMapEnable = true;
     v.u_diffuseTransform[6] = 7.0f;
     v.u_normal0Transform[6] = 3.0f;
-    runMethod(v, kTransfer, true);
-    EXPECT_EQ(*leaves.order, (std::vector<int>{22, 21, 12, 11}));
+    v.u_imageFadeTransform[6] = 5.0f;
     const Vec2f s{0.25f, 0.75f};
     const BitmapNode* nodes[4] = {&g.B11, &g.B12, &g.B21, &g.B22};
-    for (int i = 0; i < 4; ++i) {
-        const Mat4f& m = nodes[i]->xform;
-        ASSERT_EQ(leaves.leaf[i]->reads.size(), 1u) << i;
-        EXPECT_EQ(leaves.leaf[i]->reads[0].x, s.x * m[0] + s.y * m[4] + m[8] + m[12]) << i;
-        EXPECT_EQ(leaves.leaf[i]->reads[0].y, s.x * m[1] + s.y * m[5] + m[9] + m[13]) << i;
-    }
-}
-
-// Fractal and turbulence with no levels and an unknown type take no noise sample: the values
-// 0.5, 0 and 0 give, at thresholds 0, the weights 1, 0 and 0. A root of type 1 so passes
-// color2 on, an N2 of type 3 (or -1) its color1: the graph is the bitmap B21, read without a
-// single noise request, while N1 (type 2) still reads its bitmaps.
+    for (bool entering : {true, false}) {
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(testing::Message()
+                         << kMethodNames[method] << (entering ? " entering" : " leaving"));
+            leaves.order->clear();
+            for (auto& leaf : leaves.leaf) leaf->reads.clear();
+            runMethod(v, method, entering);
+            const int n = evaluations(method, entering);
+            EXPECT_EQ(*leaves.order, bitmapReads(n));
+            for (int i = 0; i < 4; ++i) {
+                const Mat4f& m = nodes[i]->xform;
+                ASSERT_EQ(leaves.leaf[i]->reads.size(), static_cast<std::size_t>(n)) << i;
+                for (const Vec2f& q : leaves.leaf[i]->reads) {
+                    EXPECT_EQ(q.x, s.x * m[0] + s.y * m[4] + m[8] + m[12]) << i;
+                    EXPECT_EQ(q.y, s.x * m[1] + s.y * m[5] + m[9] + m[13]) << i;
+                }
+            }
+        }
+    }
+}
+
+// Fractal and turbulence with no levels and an unknown type of any levels take no noise sample:
+// the values 0.5, 0 and 0 give, at thresholds 0, the weights 1, 0 and 0. A node of type 1 so
+// passes color2 on, one of type 2, 3 or -1 its color1: the graph is a single bitmap, read
+// without a single noise request, while the inputs passed over are still read.
 TEST(NestedNoiseDiffuse, NoiseTypesWithoutSamplesSelectAnInput) {
-    for (int unknown : {3, -1}) {
+    struct Case {
+        int R, N1, N2;  // the types
+        BitmapNode Graph::*selected;
+    };
+    const Case cases[] = {{1, 2, 3, &Graph::B21},  {1, 2, -1, &Graph::B21},
+                          {1, 3, 1, &Graph::B22},  {2, 2, 1, &Graph::B11},
+                          {3, -1, 1, &Graph::B11}, {-1, 1, 2, &Graph::B12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.R << " " << c.N1 << " " << c.N2);
         Graph g = busyGraph();
-        g.R.type = 1;
-        g.R.levels = 0.0f;
-        g.N1.type = 2;
-        g.N1.levels = 0.0f;
-        g.N2.type = unknown;
-        for (NoiseNode* n : {&g.R, &g.N1, &g.N2}) n->thresholdLow = n->thresholdHigh = 0.0f;
-        g.B21.xform = varianttest::identity4();
-        g.B21.amount = 1.0f;
-        g.B21.gain = Vec3f{1, 1, 1};
+        g.R.type = c.R;
+        g.N1.type = c.N1;
+        g.N2.type = c.N2;
+        for (NoiseNode* n : {&g.R, &g.N1, &g.N2}) {
+            n->levels = n->type == 1 || n->type == 2 ? 0.0f : 2.0f;
+            n->thresholdLow = n->thresholdHigh = 0.0f;
+        }
+        BitmapNode& selected = g.*(c.selected);
+        selected.xform = varianttest::identity4();
+        selected.amount = 1.0f;
+        selected.gain = Vec3f{1, 1, 1};
         Variant v;
         GraphTextures leaves;
         setGraph(v, "diffuse_color", g, leaves);
         testhost::Texture2D fadeMap = testhost::Texture2D::constant(Vec4f{0, 0, 0, 1});
         look(v, Look{1, true, false}, fadeMap);
-        testhost::Texture2D b21(g.B21.texel);
+        testhost::Texture2D bitmap(selected.texel);
         vexa_quor_Mtl_Ward w;
         look(w, Look{1, true, false}, fadeMap);
-        w.u_diffuseMap = b21.sampler();
+        w.u_diffuseMap = bitmap.sampler();
         w.u_diffuseTransform = identity3();
-        for (int n : expectSameAsWard(v, w, kPhases)) EXPECT_EQ(n, 0) << unknown;
-        EXPECT_EQ(leaves.leaf[0]->reads.size(), leaves.leaf[2]->reads.size());
+        for (int n : expectSameAsWard(v, w, kPhases)) EXPECT_EQ(n, 0);
+        int total = 0;
+        for (bool entering : {true, false})
+            for (int method = 0; method < 4; ++method) total += evaluations(method, entering);
+        EXPECT_EQ(*leaves.order, bitmapReads(total));
     }
 }
 
@@ -154,7 +190,11 @@
     EXPECT_TRUE(leaves.order->empty());
     v.u_transparency = true;
     v.u_diffuseMapEnable = false;
-    for (int method = 0; method < 4; ++method) runMethod(v, method, false);
+    // Every method on both kinds of hit is the Ward material without a diffuse map, and the
+    // graph asks for no noise.
+    vexa_quor_Mtl_Ward w;
+    configure(w);
+    for (int n : expectSameAsWard(v, w, kPhases)) EXPECT_EQ(n, 0);
     EXPECT_TRUE(leaves.order->empty());
 }
 
